The user request tests check few of the inputs that a request can take. Refusals of a bad user number are tried on User_Read and User_Delete with one number each, and the requests without an operator on User_GetSelf, UserGetList and UserPutLocks. Please cover every request that takes a user number at both ends of 1 to 255, just outside them and without an operator. Also cover typed login codes of five and eight digits, the administrator numbers and their neighbours on create, create on firmware 103, and a repeat after the record has changed. Existing checks must stay.

The refusal test tries User_Read(0), User_Delete(256) and a change of kNewUserTemplate. It then logs the operator out and tries User_GetSelf, UserGetList(3) and UserPutLocks(3). Each of these is a sound check, but together they are a sample. Reading is never tried above the range there, deleting is never tried below it, and UsersGetLocks is not tried in either half. If one request lost its guard, the test would still pass.

This matters because the user number travels as a single byte. The number 256, cut to eight bits, becomes 0, and -1 becomes 255, which is the service user. A request that forgot its range check would therefore not fail visibly; it would send a well-formed message about the wrong user. For a delete, or for writing locks, that is the worst possible outcome, so the guard deserves a check on each request and not on two of them.

UserProtocol has six requests that take a user number: UserGetList, User_Read, UsersGetLocks, UserPutLocks, User_Delete and the change form of UsersChangeCreate. The create form uses the template's own number, and User_GetSelf needs only a code. I want those six in one table on the test class, each with a name for failure messages, its command byte and a callable that takes the number. Three checks can then run over the same table.

I considered writing the missing combinations as single EXPECT_FALSE lines next to the present ones. That would take six requests times three bad numbers, plus six more lines without an operator, and nobody would notice a missing one. A parameterised gtest suite would also work, but the class is an ordinary fixture and the request test already loops over a local array of cases. A table of std::function entries stays in that style and needs only the vector header beside functional.

The accepted side needs the same attention as the refused side. A check that refused 255, or that started at 2, would satisfy every refusal I add. So one new test sends each of the six requests for users 1 and 255 and expects exactly one message with the right command, operator code and number. The header's validUser takes 1 to 255 inclusive, so both ends must go out.

In that test I log in operator 9 with code "4321" instead of keeping the fixture's operator 7 with "1234". The packed digits 0x43 and 0x21 are complemented to BC DE, followed by two zero bytes. Operator 7's code is still in the table at that moment, so a request that took its code from a fixed record, and not from the logged-in one, would show up. Reading user 255 then gives 62 BC DE 00 00 FF with the sum FB, and reading user 1 ends in 01 FD.

I do not want to spell out the whole message for each of these twelve sends. The list case next to the new login cases already gives full bytes for user 12, and the other requests are probably spelled out in the same way. Here it is enough to compare the first six bytes literally and to check the sum by rebuilding the message with withSum from everything but its last byte. That also works for the long change request, whose body has many fields that are not the subject here.

For the login, the typed case visible beside the list case is "5678", which fills two bytes and gives A9 87 00 00. It says nothing about an odd digit count or about the third and fourth bytes. encodeUserCode is documented as pairing an odd last digit with 0xF and as fitting eight digits. So "12345" packs to 12 34 5F and goes out as ED CB A0 00 with the sum B8, while "12345678" goes out as ED CB A9 87 with the sum 48. A four-digit code would hide a mistake in either rule.

The create test refuses a template only for number 12. That is far from the administrators, who run from kFirstAdministrator, 241, to kLastAdministrator, 248. A comparison that is off by one would let 240 or 249 through, and 12 would not reveal it. I turn that refusal into a loop over 12, 240 and 249. The final count of one message still proves that none of the three was sent.

The matching accepted range gets its own test, which goes through all eight administrator numbers and looks for each one at byte 5 of the message. I leave the template for an ordinary new user out of it. The headers call record 252 the new user template but do not say in so many words which stored number the protocol accepts for it, and I do not want to assert a guess.

Create also depends on the firmware. The header describes one builder for create and change, with 38 bytes, or 39 with the schedule days. I send the same template once with the fake link's default firmware "104" and once with "103". With 30 schedule days, byte 18 of the first message must be 30. Removing that byte and the old sum, then appending a new sum, must give the second message exactly. This compares the two forms directly and avoids another pair of long byte lists. I keep to these two firmware versions, because the headers do not state how other version texts compare.

The repeat test just above the place where I add mine ends in the UsersDelete state, and a delete carries nothing from the record except the number. It cannot tell a stored message from one that is built again. Writing locks can: I send them for user 12, clear keypadsLocks in the record, make a refused User_Read(0) and only then repeat. The second message must equal the first. Since the protocol keeps the last request as an optional LinkMessage, this should hold. A repeat before any request must send nothing, and I check that at the start of the same test.

A few inputs stay out on purpose. User_Read for the operator's own number is a success without a message, so the table must not run with the operator among the tested users. Operator 9 with users 1 and 255, and user 3 after the logout, keep clear of that. The template as the target of a change keeps its own separate check, because 252 is valid for the other requests and does not belong among the bad numbers.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three calls already made without an operator remain, although two of them now overlap with the loop, since they are cheap and User_GetSelf is not in the table. The failure messages name the request and the number, because a bare failure inside nested loops would not say which of the combinations broke.

@@ -8,6 +8,7 @@
 #include "UserFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -17,6 +18,29 @@
 
 class UserRequestTest : public test::UserFixture
 {
+protected:
+    // A request that names a user, with the command byte it goes out under.
+    struct NumberedRequest
+    {
+        const char* name;
+        std::uint8_t command;
+        std::function<bool(UserProtocol&, int)> request;
+    };
+
+    // Every request that takes a user number. The own record needs only a code, and the create
+    // takes its number from the template.
+    static std::vector<NumberedRequest> numberedRequests()
+    {
+        return {
+            {"list", kUserGetList, [](UserProtocol& p, int user) { return p.UserGetList(user); }},
+            {"read", kUserRead, [](UserProtocol& p, int user) { return p.User_Read(user); }},
+            {"locks", kUserGetLocks, [](UserProtocol& p, int user) { return p.UsersGetLocks(user); }},
+            {"put locks", kUserPutLocks, [](UserProtocol& p, int user) { return p.UserPutLocks(user); }},
+            {"delete", kUserDelete, [](UserProtocol& p, int user) { return p.User_Delete(user); }},
+            {"change", kUserChange,
+             [](UserProtocol& p, int user) { return p.UsersChangeCreate(false, user); }},
+        };
+    }
 };
 
 TEST_F(UserRequestTest, EveryRequestCarriesTheOperatorCodeAndSetsItsLinkState)
@@ -40,6 +64,16 @@
         {"own record, typed",
          [](UserProtocol& p) { return p.User_GetSelf(u"5678"); },
          {0x60, 0xA9, 0x87, 0x00, 0x00, 0x90},
+         LinkState::UsersGetSelf},
+        // An odd last digit is paired with F: 5F goes out as A0.
+        {"own record, five digits typed",
+         [](UserProtocol& p) { return p.User_GetSelf(u"12345"); },
+         {0x60, 0xED, 0xCB, 0xA0, 0x00, 0xB8},
+         LinkState::UsersGetSelf},
+        // Eight digits fill all four code bytes.
+        {"own record, eight digits typed",
+         [](UserProtocol& p) { return p.User_GetSelf(u"12345678"); },
+         {0x60, 0xED, 0xCB, 0xA9, 0x87, 0x48},
          LinkState::UsersGetSelf},
         {"list",
          [](UserProtocol& p) { return p.UserGetList(12); },
@@ -76,6 +110,28 @@
     }
 }
 
+TEST_F(UserRequestTest, EveryRequestForAUserReachesBothEndsOfTheNumberRange)
+{
+    // Another operator than the fixture's, whose code "4321" goes out as BC DE 00 00. The code of
+    // user 7 is still in the table and must not be taken.
+    logIn(9, u"4321");
+    for (const NumberedRequest& r : numberedRequests()) {
+        for (int user : {1, 255}) {
+            link.sent.clear();
+            link.state = LinkState::Success;
+            ASSERT_TRUE(r.request(protocol, user)) << r.name << ' ' << user;
+            ASSERT_EQ(link.sent.size(), 1u) << r.name << ' ' << user;
+            const Bytes sent = bytesOf(link.sent[0]);
+            ASSERT_GE(sent.size(), 7u) << r.name << ' ' << user;
+            const Bytes start{r.command, 0xBC, 0xDE, 0x00, 0x00, static_cast<std::uint8_t>(user)};
+            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), start) << r.name << ' ' << user;
+            // The last byte is the sum of all the others.
+            EXPECT_EQ(link.sent[0], test::withSum(Bytes(sent.begin(), sent.end() - 1)))
+                << r.name << ' ' << user;
+        }
+    }
+}
+
 TEST_F(UserRequestTest, ChangeRequestLengthFollowsTheFirmware)
 {
     UserRecord& rec = *users.record(12);
@@ -132,11 +188,51 @@
     EXPECT_EQ(bytesOf(link.sent[0]), expected);
     EXPECT_EQ(link.state, LinkState::UsersCreate);
 
-    // A template that names neither a new user nor an administrator is not sent.
-    templ.number = 12;
+    // A template that names neither a new user nor an administrator is not sent. The numbers next
+    // to the administrators' range are refused like any other.
+    for (int number : {12, kFirstAdministrator - 1, kLastAdministrator + 1}) {
+        templ.number = static_cast<std::uint8_t>(number);
+        EXPECT_FALSE(protocol.UsersChangeCreate(true)) << number;
+    }
     // The refusal comes before sending: the count of messages stays at one.
-    EXPECT_FALSE(protocol.UsersChangeCreate(true));
     EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(UserRequestTest, CreateTakesTheNumberOfEveryAdministrator)
+{
+    UserRecord& templ = *users.record(kNewUserTemplate);
+    templ.partitions = 0xFF;
+    templ.name = QStringLiteral("Admin");
+    for (int number = kFirstAdministrator; number <= kLastAdministrator; ++number) {
+        link.sent.clear();
+        templ.number = static_cast<std::uint8_t>(number);
+        ASSERT_TRUE(protocol.UsersChangeCreate(true)) << number;
+        ASSERT_EQ(link.sent.size(), 1u) << number;
+        EXPECT_EQ(link.sent[0].command(), kUserCreate) << number;
+        EXPECT_EQ(link.sent[0].byte(5), number);
+    }
+}
+
+TEST_F(UserRequestTest, CreateLeavesOutTheScheduleDaysOnFirmware103)
+{
+    UserRecord& templ = *users.record(kNewUserTemplate);
+    templ.number = kFirstAdministrator;
+    templ.partitions = 0xFF;
+    templ.scheduleDays = 30;
+    templ.name = QStringLiteral("Admin");
+    ASSERT_TRUE(protocol.UsersChangeCreate(true));
+    link.firmware = QStringLiteral("103");
+    ASSERT_TRUE(protocol.UsersChangeCreate(true));
+    ASSERT_EQ(link.sent.size(), 2u);
+
+    // The link starts with firmware 104, so the first message has the days, in byte 18. Without
+    // that byte, and with the sum taken anew, it is the second one.
+    Bytes bytes = bytesOf(link.sent[0]);
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(bytes[18], 30);
+    bytes.pop_back();
+    bytes.erase(bytes.begin() + 18);
+    EXPECT_EQ(link.sent[1], test::withSum(bytes));
 }
 
 TEST_F(UserRequestTest, ReadingTheOperatorsOwnNumberSendsNothing)
@@ -157,7 +253,17 @@
     EXPECT_FALSE(protocol.User_Read(0));
     EXPECT_FALSE(protocol.User_Delete(256));
     EXPECT_FALSE(protocol.UsersChangeCreate(false, kNewUserTemplate));
+    // Cut to the one byte of the message, -1 and 256 would name the users 255 and 0.
+    for (const NumberedRequest& r : numberedRequests()) {
+        for (int user : {-1, 0, 256})
+            EXPECT_FALSE(r.request(protocol, user)) << r.name << ' ' << user;
+    }
+    // The template is fit to be sent, so only the missing operator can hold the create back.
+    users.record(kNewUserTemplate)->number = kFirstAdministrator;
     users.setLoggedInUser(-1);
+    for (const NumberedRequest& r : numberedRequests())
+        EXPECT_FALSE(r.request(protocol, 3)) << r.name;
+    EXPECT_FALSE(protocol.UsersChangeCreate(true));
     EXPECT_FALSE(protocol.User_GetSelf());
     EXPECT_FALSE(protocol.UserGetList(3));
     EXPECT_FALSE(protocol.UserPutLocks(3));
@@ -179,6 +285,22 @@
     EXPECT_EQ(link.state, LinkState::UsersDelete);
 }
 
+TEST_F(UserRequestTest, RepeatKeepsTheBytesOfTheRequestThatWasSent)
+{
+    // Before the first request there is nothing to repeat.
+    protocol.repeatRequest();
+    EXPECT_TRUE(link.sent.empty());
+
+    users.record(12)->keypadsLocks = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(protocol.UserPutLocks(12));
+    // Neither a later change of the record nor a refused request alters what is repeated.
+    users.record(12)->keypadsLocks = {};
+    EXPECT_FALSE(protocol.User_Read(0));
+    protocol.repeatRequest();
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], link.sent[0]);
+}
+
 TEST_F(UserRequestTest, TickReadsTheUserOnDisplayWhenDue)
 {
     // With this right the tick reads the user's data first and turns to his locks once the data is
